In the shift and task-group print tests, the check that no message box appeared is written out in full at the end of three tests. Two tests also store a task group by hand, repeating the group's number in the head and in each line and numbering the lines themselves. The group print test lists its groups and line counts twice, once to store them and once to check them, so the two lists can drift apart. Please say these things once, so a new group case is a single entry. The tests must keep checking what they check today.

The tests repeat two things. The first is the closing check on message boxes: the same `EXPECT_TRUE` on `messages.boxTexts().isEmpty()`, with the same joined text streamed into the failure, ends three tests. The second is storing a task group, which means one row in `JOBGP` and a loop of rows in `JOBGITEM`. Two tests do this separately, and both know that `jbgpno` has to match across the two tables and that `line_no` counts from 1.

The group print test has a further repetition inside itself. Its first loop goes over pairs, `"G3"` with 3 and `"G30"` with 30, to store the rows. Its second loop goes over `Case` values that name the same two groups and carry 3 and 30 again, this time as the number of names expected in the preview. The comment explains that the two numbers are equal because each line names the same employee, but nothing in the code ties them together.

That is the part I most want to fix. If someone adds a third group to the second loop and forgets the first, the test asks for a group that was never stored. If someone changes 30 to 40 in the first loop alone, the count of names no longer matches the expectation, and the failure looks like a printing fault although the test's own data is wrong.

So the cases become one array, `cases`, which both loops walk. The field `named` becomes `lines`, because it now drives the rows that are stored as well as the count that is expected. The page count stays next to it, and so does the remark that three lines stay on one page while thirty need a second.

I considered going one step further and storing each group inside the printing loop, which would leave a single loop. That would weaken the test. Today both groups are in the tables before the first print, so a `G3` print that ignored the group number and took in every line would show 33 names instead of 3. With `G30` stored only after the `G3` print, that mistake would pass the first case unnoticed. I therefore keep two loops over the one array and state the reason in the comment.

For storing, I add `putGroup` to the test fixture. It takes the group's number, the other fields of the head and the other fields of each line. It puts `jbgpno` into the head and into each line, and it numbers the lines from 1 in the order given. It writes through the existing `put`, which already accepts a vector of rows and stores each row in a transaction of its own, so handing over all the lines in one call stores them in the same way as one call per line.

Inside `putGroup` I use `emplace` on the field maps rather than the index operator. `Fields` is a `std::map` from `QString` to `db::Value`, and the index operator would need a `db::Value` that can be built from nothing, which `emplace` does not. The head and the lines are taken by value, because the helper adds fields to them and the caller's copies should stay as they were.

Take `G30` as an example. At present the inner loop runs `i` from 1 to 30 and stores thirty rows with `jbgpno` G30, `line_no` `i` and `salesno` E1. With the new lines, the test passes a vector of thirty equal maps that hold only `salesno` E1, and `putGroup` adds G30 and the numbers 1 to 30. The stored rows are the same, and the preview is still expected to show the employee's name 30 times and the PDF to have 2 pages.

The other example is group `G1`, where the employee is chosen by a conditional on the line number: E2 when `i` is 2, otherwise E1. That yields E1, E2, E1. Since the helper does the numbering, the test can simply walk the codes E1, E2, E1 and build a line for each, with `deptno` D1 and the same `mainjob` as now. Lines 1, 2 and 3 come out with the same employees, and the order can be read directly instead of being worked out from a condition. The head keeps its name, case fields and three dates.

For the message boxes, I add `expectNoBoxes`, which holds the existing expectation word for word, including the texts joined with a bar. The cost is that a failure now points at the helper's line rather than at the last line of the test. The report still names the running test, and each of the three tests calls the helper once, so there is no doubt about which call failed. It remains an `EXPECT` and not an `ASSERT`, so leaving the helper early is not a concern.

Placing that check in a `TearDown` would also remove the repetition, but it would apply to every test of the fixture, including any that makes no such claim today. That would be a new expectation slipped into a tidy-up, so an explicit call in the three tests that already check it is the more honest form.

I leave the print calls as they are. The mode and the output file are what these tests exercise, and they read best at the place where the result is checked. No new test is needed, because the existing ones cover both helpers. A wrong number or a missing line in `putGroup` would most likely show in the count of names or in the page count, and the group's name is still looked for in the preview of both cases. The helpers belong to the test class alone, so no shared fixture has to change.

@@ -58,6 +58,25 @@
             out << row.value(0);
         return out;
     }
+    // No message box was shown. If one was, its texts stand in the failure.
+    void expectNoBoxes()
+    {
+        EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
+    }
+    // Stores a task group: its head, and its lines in the order given. The group's number in the
+    // head and in each line, and the line numbers from 1, are filled in here, so the caller names
+    // only the other fields.
+    void putGroup(const QString& no, Fields head, std::vector<Fields> lines)
+    {
+        head.emplace(u"jbgpno"_qs, C(no));
+        put("RZ", "JOBGP", {head});
+        int number = 0;
+        for (Fields& line : lines) {
+            line.emplace(u"jbgpno"_qs, C(no));
+            line.emplace(u"line_no"_qs, N(++number));
+        }
+        put("RZ", "JOBGITEM", lines);
+    }
     // Codes are padded to three digits, S000, S001 and so on, so their text order is their number
     // order up to a count of 1000. The names are not padded.
     void manyShifts(int count)
@@ -87,7 +106,7 @@
         EXPECT_FALSE(screens.texts.contains(QString::fromUtf8(other))) << other;
     EXPECT_TRUE(screens.texts.contains(u"7.5"_qs)) << screens.texts.join(u'|').toStdString();
     EXPECT_EQ(workTables(), before);
-    EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
+    expectNoBoxes();
 }
 
 TEST_F(PrintsTest, ShiftListOfAFixtureHasItsPages)
@@ -99,31 +118,30 @@
     // The empty lower bound and ZZZZ as the upper one take in all the codes from S000 to S059.
     ASSERT_TRUE(printShifts(context, {}, u"ZZZZ"_qs, output::kPrinter, 0, 0, {}).ok());
     EXPECT_EQ(output::testing::pdfPages(folder.file(u"rpwform.pdf"_qs)), 3);
-    EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
+    expectNoBoxes();
 }
 
 TEST_F(PrintsTest, GroupPrintFillsTheFormOrRunsOn)
 {
     employees({{"E1", "王小明", "D1"}});
-    // Each line of both groups names the same employee, so the number of times the name is printed
-    // equals the number of lines.
-    for (const auto& [no, count] : {std::pair{"G3", 3}, std::pair{"G30", 30}}) {
-        put("RZ", "JOBGP", {{{u"jbgpno"_qs, C(QString::fromLatin1(no))}, {u"jbgpname"_qs, C(u"測試組"_qs)}}});
-        for (int i = 1; i <= count; ++i)
-            put("RZ", "JOBGITEM",
-                {{{u"jbgpno"_qs, C(QString::fromLatin1(no))}, {u"line_no"_qs, N(i)}, {u"salesno"_qs, C(u"E1"_qs)}}});
-    }
     struct Case {
         const char* group;
-        int named;
+        int lines;
         int pages;
     };
-    // Three lines stay on one page and thirty need a second. Each group is printed twice: the
-    // preview gives the texts to count, the PDF gives the pages.
-    for (const Case& c : {Case{"G3", 3, 1}, Case{"G30", 30, 2}}) {
+    // Three lines stay on one page and thirty need a second.
+    const Case cases[] = {{"G3", 3, 1}, {"G30", 30, 2}};
+    // Each line of both groups names the same employee, so the number of times the name is printed
+    // equals the number of lines. Both groups are stored before the first print, so a print that
+    // took in the other group's lines would show in that number.
+    for (const Case& c : cases)
+        putGroup(QString::fromLatin1(c.group), {{u"jbgpname"_qs, C(u"測試組"_qs)}},
+                 std::vector<Fields>(size_t(c.lines), Fields{{u"salesno"_qs, C(u"E1"_qs)}}));
+    // Each group is printed twice: the preview gives the texts to count, the PDF gives the pages.
+    for (const Case& c : cases) {
         const QString file = folder.file(QLatin1StringView(c.group) + u".pdf"_qs);
         ASSERT_TRUE(printGroup(context, QString::fromLatin1(c.group), output::kPreviewWindow, 0, 0, {}).ok());
-        EXPECT_EQ(screens.texts.count(u"王小明"_qs), c.named) << c.group;
+        EXPECT_EQ(screens.texts.count(u"王小明"_qs), c.lines) << c.group;
         EXPECT_TRUE(screens.texts.contains(u"測試組"_qs)) << c.group;
         // Each group has its own file, set before its print, so the page count cannot come from
         // the PDF of the group before.
@@ -131,7 +149,7 @@
         ASSERT_TRUE(printGroup(context, QString::fromLatin1(c.group), output::kPrinter, 0, 0, {}).ok());
         EXPECT_EQ(output::testing::pdfPages(file), c.pages) << c.group;
     }
-    EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
+    expectNoBoxes();
 }
 
 // Not a check: with DERURIRO_SCREENSHOTS naming a folder, both prints are written there as PDF.
@@ -149,12 +167,19 @@
     printer.setOutputFileName(QDir(out).filePath(u"rpwform.pdf"_qs));
     ASSERT_TRUE(printShifts(context, {}, u"ZZZZ"_qs, output::kPrinter, 0, 0, {}).ok());
     employees({{"E1", "王小明", "D1"}, {"E2", "李四", "D2"}});
-    put("RZ", "JOBGP", {{{u"jbgpno"_qs, C(u"G1"_qs)}, {u"jbgpname"_qs, C(u"稽核小組"_qs)}, {u"caseno"_qs, C(u"P01"_qs)},
-                         {u"casename"_qs, C(u"年度稽核"_qs)}, {u"bokdate"_qs, D(QDate(2024, 1, 1))},
-                         {u"eokdate"_qs, D(QDate(2024, 6, 30))}, {u"datadate"_qs, D(QDate(2023, 12, 20))}}});
-    for (int i = 1; i <= 3; ++i)
-        put("RZ", "JOBGITEM", {{{u"jbgpno"_qs, C(u"G1"_qs)}, {u"line_no"_qs, N(i)}, {u"salesno"_qs, C(i == 2 ? u"E2"_qs : u"E1"_qs)},
-                                {u"deptno"_qs, C(u"D1"_qs)}, {u"mainjob"_qs, C(u"查核"_qs)}}});
+    std::vector<Fields> lines;
+    for (const char* employee : {"E1", "E2", "E1"})
+        lines.push_back({{u"salesno"_qs, C(QString::fromLatin1(employee))},
+                         {u"deptno"_qs, C(u"D1"_qs)},
+                         {u"mainjob"_qs, C(u"查核"_qs)}});
+    putGroup(u"G1"_qs,
+             {{u"jbgpname"_qs, C(u"稽核小組"_qs)},
+              {u"caseno"_qs, C(u"P01"_qs)},
+              {u"casename"_qs, C(u"年度稽核"_qs)},
+              {u"bokdate"_qs, D(QDate(2024, 1, 1))},
+              {u"eokdate"_qs, D(QDate(2024, 6, 30))},
+              {u"datadate"_qs, D(QDate(2023, 12, 20))}},
+             lines);
     printer.setOutputFileName(QDir(out).filePath(u"rpjobgp.pdf"_qs));
     ASSERT_TRUE(printGroup(context, u"G1"_qs, output::kPrinter, 0, 0, {}).ok());
 }
